A window that the drawing surface creates for itself ignores the keyboard. Its window procedure passes key presses on, and nothing turns them into key events for the node tree, so a pop-up in such a window can only be worked with the pen. The arrow keys, Page Up, Page Down, Home, End, Enter and Esc should reach the tree as their usual key events. Holding a movement key should keep moving, but holding Enter or Esc should act once per press. Key presses that the tree does not take should still get the default handling, and the main window's key handling must stay as it is.

`WindowProc` serves the windows that the surface creates for itself. After `WM_CREATE` it looks up the surface in `GWL_USERDATA`, answers `WM_DESTROY` with 0, offers everything else to `OnWindowMessage`, and falls back to `DefWindowProcW`. `OnWindowMessage` is meant for paint, focus, capture, size and pen messages, so a `WM_KEYDOWN` passes through both steps without producing an `InputEvent`. For the main window this is fine, because the main window procedure builds key events and hands them to `HandleEvent`. A window of the surface's own has no such procedure behind it.

The tree already has codes for the keys in question: `kKeyUp`, `kKeyPageDown`, `kKeyActivate`, `kKeyClose` and so on. What is missing is the step from a virtual key to one of those codes. I use a small constant table, `kWindowKeys`, whose rows hold the virtual key, the key code and whether a held key repeats. `FindWindowKey` looks a key up in it. A switch would also do, but the repeat rule belongs to each key, and a table keeps it next to the code it applies to.

The translation belongs in `WindowProc` and not in `OnWindowMessage`. The main frame also calls `OnWindowMessage`, and it builds its own key events. If the shared function translated `WM_KEYDOWN` too, a key in the main window could be answered before the frame's own handling, or reach the tree twice. `WindowProc` runs only for windows of the surface's class, so the change stays limited to them.

I send plain codes through `InputEvent::Key` and not a key row. `Code()` returns a plain code whatever column is stamped on the event, so an arrow means a plain direction and Esc means close. That suits a pop-up, and it avoids a second set of twelve-column rows that would have to agree with the main frame's. The table reads no modifier state, so Shift with an arrow arrives as the plain arrow.

Auto-repeat needs care. Windows sends `WM_KEYDOWN` again while a key is held and sets bit 30 of `lParam` on those repeats. For the arrows, the paging keys, Home and End a repeat is useful or harmless. For Enter it would activate the same node again and again, and for Esc it could close one thing and then the next thing beneath it. Those two rows therefore have `repeats` set to false, and a repeated press is answered with 0 without entering the tree.

The other risk is lifetime. Esc may well close the pop-up and delete the surface while `HandleEvent` is still running, and the window is then probably destroyed with it. After the call I therefore do not touch `surface` again: the code returns 0 when the event was handled or when `IsWindow(window)` is false, and otherwise calls `DefWindowProcW` directly. Falling through to `surface->OnWindowMessage` would be wrong there, because it could use a deleted object.

Take a Down press, `wParam` 0x28 with `lParam` 0. Today it goes to `OnWindowMessage`, which has no key handling, and ends in `DefWindowProcW`, so no node hears of it. With the table it becomes an event with code `kKeyDown`, and the procedure returns 0 if a node takes it. Take Enter held down, `wParam` 0x0D with `lParam` 0x40000000. Today it also ends in the default procedure; afterwards it returns 0 at once, and only the first press, with bit 30 clear, delivers `kKeyActivate`. A letter key such as 0x41 has no row and goes to `DefWindowProcW`.

A test should create a surface window with a focused node that records events, send `WM_KEYDOWN` for each row, and compare the codes. It should check that a repeated Down arrives and a repeated Enter does not, and that a node deleting the surface on `kKeyClose` leaves the procedure returning safely. It should also send `WM_KEYDOWN` straight to `OnWindowMessage` and expect false, which pins down that the main window's route is unaffected.

@@ -6,6 +6,8 @@
  * from that buffer. Otherwise the tree redraws into an optional off-screen paint buffer, which
  * EndPaintBuffer copies to the window. Pen input is mapped from client to page coordinates and
  * routed by hit test to a node, which then holds the pen and the window's capture until pen-up.
+ * The main window procedure builds the key events of the main window; for a window of the
+ * surface's own, WindowProc turns the navigation keys into key events itself.
  */
 #include "graphics/core/drawing_surface.h"
 
@@ -21,6 +23,29 @@
 constexpr UINT kSurfaceClassStyle = 0x800;
 constexpr UINT kClassDropShadow = 0x00020000;
 constexpr int kSurfaceWindowExtra = 32;
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keys that the surface's own windows pass to the node tree, by virtual key. A held key whose
+// `repeats` is false acts once per press.
+struct WindowKey {
+    WPARAM virtualKey;
+    uint32_t code;
+    bool repeats;
+};
+constexpr WindowKey kWindowKeys[] = {
+    {0x0D, kKeyActivate, false},  // Enter
+    {0x1B, kKeyClose, false},     // Esc
+    {0x21, kKeyPageUp, true},
+    {0x22, kKeyPageDown, true},
+    {0x23, kKeyEnd, true},
+    {0x24, kKeyHome, true},
+    {0x25, kKeyLeft, true},
+    {0x26, kKeyUp, true},
+    {0x27, kKeyRight, true},
+    {0x28, kKeyDown, true},
+};
 
 // Set by FailNextPaintBufferForTesting and read by the next buffer creation in BeginPaintBuffer,
 // which clears it whether or not it took effect.
@@ -31,6 +56,13 @@
 // large positive numbers.
 Point PointFromLParam(LPARAM lParam) {
     return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The key's row in kWindowKeys, or null when the node tree is not offered the key.
+const WindowKey* FindWindowKey(WPARAM virtualKey) {
+    for (const WindowKey& key : kWindowKeys)
+        if (key.virtualKey == virtualKey) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -598,7 +630,8 @@
 
 // Binds each window to its surface during WM_CREATE through the user data slot, then routes every
 // later message to that surface. A window with no surface, whether unbound or cleared before
-// destruction, gets the default handling.
+// destruction, gets the default handling. Key presses are translated here and not in
+// OnWindowMessage, which the main window shares and whose key events are built elsewhere.
 LRESULT DrawingSurface::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -611,6 +644,16 @@
     if (!surface) return DefWindowProcW(window, message, wParam, lParam);
     // WM_DESTROY is answered here without the surface seeing it.
     if (message == WM_DESTROY) return 0;
+    if (message == WM_KEYDOWN) {
+        if (const WindowKey* key = FindWindowKey(wParam)) {
+            if ((lParam & kKeyWasDown) != 0 && !key->repeats) return 0;
+            InputEvent event = InputEvent::Key(key->code);
+            // The handler may delete the surface and its window, so neither is used afterwards
+            // unless the window is still there.
+            if (surface->HandleEvent(event) || !IsWindow(window)) return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     if (surface->OnWindowMessage(message, wParam, lParam)) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
